The matching of delimiter lines in OpenBoundaries is harder to follow than the rules behind it. The test for a space or tab is written out twice, a result is filled in field by field in three places, and delimiterOf reuses one level variable for two different look-ups. Please tidy this so that the blank test and the filling of a result each have a single home, and so that the choice between a delimiter and a close delimiter reads directly. Callers must get the same level and the same kind of ending for every line as they do today.

delimiterOf answers one question: which open multipart, if any, a line delimits, and whether the line is a plain delimiter or a close delimiter. It does this by stripping the LF and the trailing blanks, then looking the remaining text up as a boundary, and looking it up again without a final "--". When some open boundary itself ends in a blank, comparedWithEach does the work instead, one boundary at a time. The rules are sound, but the code spreads them over more mutable state than they need.

The most awkward part is the variable level in delimiterOf. The first innermostLevel call writes the level of the whole text into it, and that value is copied into found. The second call then overwrites level with the level of the shortened text, so the condition level > found.level compares two look-ups through one reused variable and one half-built result. In the same way, found.end == DelimiterEnd::none is a roundabout way of asking whether the first look-up succeeded.

The other weakness is plain repetition. endsInBlank and the stripping loop in delimiterOf each spell out the comparison with ' ' and '\t'. These two must agree, because the look-up is only safe when a boundary counted as not ending in a blank cannot be cut by the stripping. Besides that, the pair of assignments to found.level and found.end occurs twice in delimiterOf and once in comparedWithEach.

I give the blank test its own function, isBlank, and use it in both places, so what counts as a blank is decided once. A second small function, foundAt, builds a FoundDelimiter from a level and an ending. I keep the assignments inside it rather than using brace initialisation with two values, because FoundDelimiter has default member initialisers, and whether such a struct accepts that form depends on the language version. The function works under any of them.

In delimiterOf, the first look-up's success goes into a bool named spelled, and the second look-up gets its own closedLevel. The close delimiter wins when the shortened text is open and either the whole text is not open or closedLevel is deeper than level. Otherwise the whole text decides, and if that is not open either, the result is a default FoundDelimiter. Testing the close delimiter first does not change its priority, since its condition still contains the comparison with the other reading.

Take "a" open at level 0 and "a--" open at level 1, with the line "--a--" and an LF, six bytes in all. Today end goes from 6 to 5, whole is "a--", and found becomes level 1 with DelimiterEnd::delimiter. The second look-up then sets level to 0, 0 > 1 is false, and the first result is returned. In the new form spelled is true, level is 1 and closedLevel is 0, so the close branch is skipped and foundAt(1, DelimiterEnd::delimiter) gives the same answer.

Now take only "a" open, at level 0, and the line "--a--" followed by a space, a tab and an LF, which is eight bytes. The stripping brings end down to 5, so whole is again "a--", but this time that text is not open. The present code finds "a" at level 0 and returns a close delimiter because found.end is still none. In the new code level and closedLevel are both 0, so the comparison alone would reject the match. It is !spelled that lets it through, and that part of the condition must not be dropped as redundant.

comparedWithEach has two continue statements around one real question: how does the line end after this particular boundary? I move that question into endAfterBoundary, which returns none when the line is too short or the bytes differ, and otherwise returns the end that delimiterEndOf reports. The length check stays ahead of the memcmp, so a short line is still never compared past its delivered bytes. The loop keeps counting down from the innermost level and returns on the first ending that is not none. The padded member of DelimiterMatch is not used here today, so passing on only the end loses nothing.

I considered sending every line through comparedWithEach, which would leave a single matching path. I reject that because the class documents a look-up whose cost follows the length of the line and not the number of open multiparts, and clients make this query for every line. I also leave innermostLevel with its output parameter, since its signature is declared in the header, and separate variables at the call site already remove the confusion.

Callers pass found.level on to keep, either as it is or plus one, so an altered level would close the wrong multiparts. Tests should therefore pin both fields: the two inputs above, the reverse nesting where "a--" is at level 0 and "a" at level 1, which must give a close delimiter at level 1, and a line that matches nothing, which must give none. For the one-by-one path, "b " at level 0 with "b" at level 1 and the line "--b " plus LF should give a delimiter at level 1, because the innermost match wins there too.

@@ -13,8 +13,31 @@
 namespace zentry {
 namespace {
 
+// What may pad a delimiter line before its end.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+FoundDelimiter foundAt(std::size_t level, DelimiterEnd end) {
+  FoundDelimiter found;
+  found.level = level;
+  found.end = end;
+  return found;
+}
+
+// How a line that starts with "--" ends after `boundary`; none too when another text follows the
+// "--".
+DelimiterEnd endAfterBoundary(const std::string& boundary, const char* buffer,
+                              std::size_t delivered) {
+  const std::size_t size = 2 + boundary.size();
+  if (delivered < size || std::memcmp(buffer + 2, boundary.data(), boundary.size()) != 0) {
+    return DelimiterEnd::none;
+  }
+  return delimiterEndOf(buffer + size, delivered - size).end;
+}
+
 bool endsInBlank(const std::string& boundary) {
-  return !boundary.empty() && (boundary.back() == ' ' || boundary.back() == '\t');
+  return !boundary.empty() && isBlank(boundary.back());
 }
 
 }  // namespace
@@ -48,45 +71,34 @@
 }
 
 FoundDelimiter OpenBoundaries::delimiterOf(const char* buffer, std::size_t delivered) const {
-  FoundDelimiter found;
-  if (delivered < 2 || buffer[0] != '-' || buffer[1] != '-' || open_.empty()) return found;
+  if (delivered < 2 || buffer[0] != '-' || buffer[1] != '-' || open_.empty()) return FoundDelimiter();
   if (endingInBlank_ != 0) return comparedWithEach(buffer, delivered);
   // "--" boundary ["--"] blanks [LF]: without its blanks the rest is the
   // boundary, or the boundary and "--".
   std::size_t end = delivered;
   if (buffer[end - 1] == '\n') --end;
-  while (end > 2 && (buffer[end - 1] == ' ' || buffer[end - 1] == '\t')) --end;
+  while (end > 2 && isBlank(buffer[end - 1])) --end;
   const std::string whole(buffer + 2, end - 2);
   std::size_t level = 0;
-  if (innermostLevel(whole, &level)) {
-    found.level = level;
-    found.end = DelimiterEnd::delimiter;
-  }
+  const bool spelled = innermostLevel(whole, &level);
+  std::size_t closedLevel = 0;
   // With "a" at level 0 and "a--" at level 1, the line "--a--" is a delimiter of level 1; the
   // close-delimiter reading at level 0 loses to the deeper level.
   if (whole.size() >= 2 && whole.compare(whole.size() - 2, 2, "--") == 0 &&
-      innermostLevel(whole.substr(0, whole.size() - 2), &level) &&
-      (found.end == DelimiterEnd::none || level > found.level)) {
-    found.level = level;
-    found.end = DelimiterEnd::closeDelimiter;
+      innermostLevel(whole.substr(0, whole.size() - 2), &closedLevel) &&
+      (!spelled || closedLevel > level)) {
+    return foundAt(closedLevel, DelimiterEnd::closeDelimiter);
   }
-  return found;
+  return spelled ? foundAt(level, DelimiterEnd::delimiter) : FoundDelimiter();
 }
 
 FoundDelimiter OpenBoundaries::comparedWithEach(const char* buffer, std::size_t delivered) const {
-  FoundDelimiter found;
   // Counts down from the innermost, so the first matching boundary wins.
   for (std::size_t level = open_.size(); level-- > 0;) {
-    const std::string& boundary = open_[level].boundary;
-    const std::size_t size = 2 + boundary.size();
-    if (delivered < size || std::memcmp(buffer + 2, boundary.data(), boundary.size()) != 0) continue;
-    const DelimiterMatch match = delimiterEndOf(buffer + size, delivered - size);
-    if (match.end == DelimiterEnd::none) continue;
-    found.level = level;
-    found.end = match.end;
-    return found;
+    const DelimiterEnd end = endAfterBoundary(open_[level].boundary, buffer, delivered);
+    if (end != DelimiterEnd::none) return foundAt(level, end);
   }
-  return found;
+  return FoundDelimiter();
 }
 
 }  // namespace zentry
